The second-run tests only ever see a help file whose listing names its files, so only opening in two steps is covered here. The window also has a path for a help file that lists nothing, where everything is unpacked in a single run, and the stand-in extractor cannot play that case: it would record such a run as the rest and delay it. Let the stand-in play it, and cover opening, following a link, exporting, replacing a document whose second run is still going, and a failing single run.

The stand-in extractor in SecondRunTest is a shell script that knows three kinds of run. It answers `l` with a listing, it copies the names of a list file when it is given `-i@`, and it treats every other call as the run that unpacks the rest. The window has one more kind. TViewForm declares that ExtractDocument unpacks all in one run when there is no listing, and that an empty FListing means exactly that. These tests never reach that path.

Two things in the script stand in the way. The `l` branch always prints the separator line and a `Path = ` line for each payload file, so the window always has names to split the work by. In addition, the argument loop sets `rest=1` when it meets `-aos`, but the script never reads that variable afterwards. Any call without a list file therefore falls through to `echo rest`, whether or not the caller asked for existing files to be kept.

A concrete call shows the effect. Take a run with `-o/tmp/s/` and the document, without `-i@` and without `-aos`. Under the present script, `list` and `rest` are both empty, the script appends `rest` to `runs`, sleeps one second by default, copies each file that is not there yet, and exits with 0. The record then names a kind of run that nobody requested, and a test reading it cannot tell a single run from a second one.

With the new script the same call finds `rest` empty, appends `all`, creates the output folder, copies the whole payload at once and exits with 0. A call that does carry `-aos` skips that branch and reaches `echo rest` as before, with its delay and its `- name` lines intact. A call with `-i@` has already exited by then, so its behaviour does not depend on the new branch at all.

For the listing I use a marker file beside the script, in the same way as `rest-delay` and `rest-exit` already control the second run. When `list-none` exists, the `l` branch records `l` and exits with 0 without printing anything. The exit code matters: a listing that fails means the document is refused, whereas an empty successful listing is what leads to the single run. The stand-in of ViewFormTest also lists silently with a zero exit for a good document, so the window already copes with such an answer.

I considered writing a second script, or deriving the new tests from ViewFormTest with its simpler stand-in. That stand-in only touches a file called `ran`, so it cannot say how many runs there were or of which kind, and the kind of run is the whole point here. A separate script would also duplicate the listing and copying logic. Extending this one keeps a single record that all the tests read, and it finally gives the `-aos` check a purpose.

The helpers follow RestEnds. ListsNothing writes the marker, and WholeRunEnds sets the exit code of the single run through `all-exit`, which counts as 0 when the file is absent. I leave out a delay for the single run, because the window waits for it before it shows anything, so a delay would only make the tests slower. ListsNothing can be called before the window is built or between two opens, since the script looks for the marker at each call.

The first new case opens a document with an empty listing. It expects HelpFileUnpacked to be true straight away, because its declaration says it is true when the rest was never split off. It also expects the start page to be `index.htm`, the session folder to hold the same files as the payload, exactly one `all` in the record, and neither `first` nor `rest`. I do not count the `l` entries: the window may list more than once, and that number is not what this case is about.

The existing two-run test gains the opposite check. After its second run it already expects the last entry to be `rest`, and now it also expects that no `all` appears. This check only means something because the script now separates the two kinds. If the second run ever lost its `-aos`, the record would end in `all` and the test would fail, whereas today the same mistake would pass unnoticed.

Following a link and exporting are the two actions that have to wait when a second run is going. In the single-run case nothing should be waited for or started. The link test therefore checks that `pages/far.htm` exists before the click, that the click shows it with SubFolder set to `pages/`, and that the record of runs is the same afterwards as before. The export test compares the chosen folder with the payload and again expects no `rest`.

The case with two documents mixes both paths. The first document opens in two runs, and its second run is still going when the listing is silenced and `b.chm` is opened. TViewForm promises at most one temporary folder per window, so I expect one folder, a complete set of files and `all` as the last entry. The test then sleeps 1300 milliseconds, longer than the default delay of one second, processes events and checks the folder count and the files again, so that a surviving run of the first document would have had time to write something.

For failure, WholeRunEnds("2") makes the script copy everything and still exit with 2, so files on disk cannot be mistaken for success. The declaration of WaitForHelpFile says that a failed second run closes the document as a failed extraction does. I therefore expect DocumentPath to be empty and no session folder to remain. I do not pin the message text for this path: the test just above fixes it for the second run, and the wording here is probably the same, but that still has to be checked.

One assumption deserves a note. The single run must not carry `-aos`, or the script would take it for the rest. The declarations in TExtractor support this: only RestArguments is described as keeping the files already there, while Arguments is described without that property. If it were otherwise, the opening test would fail at once on the count of `all`, so the assumption checks itself.

The comments need to move with the behaviour. The one at the top speaks only of two runs, and the one over the class says three kinds of run, which is no longer true once the script plays a fourth. I update both and name the condition for the single run, namely neither `-i@` nor `-aos`, because that is what a reader of the script needs to know. The new helpers and tests use the existing fixture and the Qt calls already in use here, so no further include is needed.

@@ -1,4 +1,5 @@
-// The help file unpacked in two runs: the first page from a short first run, the rest behind it.
+// The help file unpacked in two runs: the first page from a short first run, the rest behind it; and in one run
+// when its listing names no files.
 #include "app/BackgroundExtraction.h"
 #include "app/Guard.h"
 #include "tests/app/WindowFixture.h"
@@ -20,9 +21,10 @@
     return files;
 }
 
-// A stand-in extractor that behaves as the real one does for the window's three kinds of run: it lists the files
-// of its payload ("l -slt"), unpacks only those of a list file ("-i@list"), and unpacks the rest, keeping what is
-// there ("-aos"), a second later, naming each file it writes. Each run appends its kind to "runs".
+// A stand-in extractor that behaves as the real one does for the window's four kinds of run: it lists the files
+// of its payload ("l -slt"), unpacks only those of a list file ("-i@list"), unpacks the rest, keeping what is
+// there ("-aos"), a second later, naming each file it writes, and unpacks everything at once when it is given
+// neither. Each run appends its kind to "runs": "l", "first", "rest" or "all".
 class SecondRunTest : public ViewFormTest {
 protected:
     void SetUp() override
@@ -31,11 +33,13 @@
         WriteFile(ExeDir.filePath(QStringLiteral("7z")),
                   "#!/bin/sh\n"
                   "here=\"$(dirname \"$0\")\"; cd \"$here/payload\" || exit 2\n"
-                  "if [ \"$1\" = l ]; then echo l >>\"$here/runs\"; echo ----------;\n"
+                  "if [ \"$1\" = l ]; then echo l >>\"$here/runs\"; [ -e \"$here/list-none\" ] && exit 0; echo ----------;\n"
                   "  find . -type f | sed 's|^\\./|Path = |'; exit 0; fi\n"
                   "list=; rest=; for a; do case \"$a\" in -o*) out=\"${a#-o}\";; -i@*) list=\"${a#-i@}\";; -aos) rest=1;; esac; done\n"
                   "if [ -n \"$list\" ]; then echo first >>\"$here/runs\";\n"
                   "  while IFS= read -r f; do mkdir -p \"$out$(dirname \"$f\")\"; cp \"$f\" \"$out$f\"; done <\"$list\"; exit 0; fi\n"
+                  "if [ -z \"$rest\" ]; then echo all >>\"$here/runs\"; mkdir -p \"$out\"; cp -R . \"$out\";\n"
+                  "  exit \"$(cat \"$here/all-exit\" 2>/dev/null || echo 0)\"; fi\n"
                   "echo rest >>\"$here/runs\"; sleep \"$(cat \"$here/rest-delay\" 2>/dev/null || echo 1)\"\n"
                   "find . -type f | while IFS= read -r f; do f=\"${f#./}\"; [ -e \"$out$f\" ] && continue;\n"
                   "  mkdir -p \"$out$(dirname \"$f\")\"; cp \"$f\" \"$out$f\"; echo \"- $f\"; done\n"
@@ -68,6 +72,18 @@
         WriteFile(ExeDir.filePath(QStringLiteral("rest-delay")), Seconds);
         WriteFile(ExeDir.filePath(QStringLiteral("rest-exit")), ExitCode);
     }
+
+    // From now on a listing succeeds but names no files, so a help file is unpacked in one run.
+    void ListsNothing()
+    {
+        WriteFile(ExeDir.filePath(QStringLiteral("list-none")), "");
+    }
+
+    // How the run that unpacks everything ends: with ExitCode, its files written.
+    void WholeRunEnds(const char* ExitCode)
+    {
+        WriteFile(ExeDir.filePath(QStringLiteral("all-exit")), ExitCode);
+    }
 };
 
 TEST_F(SecondRunTest, TheStartPageShowsFromTheFirstRunWithWhatItDrawsWith)
@@ -86,6 +102,7 @@
     EXPECT_EQ(FilesBelow(form->TempFolder), FilesBelow(Payload));
     EXPECT_EQ(Runs().first(), QStringLiteral("l"));
     EXPECT_EQ(Runs().last(), QStringLiteral("rest"));
+    EXPECT_FALSE(Runs().contains(QStringLiteral("all")));
     EXPECT_TRUE(Log.isEmpty()) << Log.join(u'\n').toStdString();
 }
 
@@ -138,6 +155,81 @@
     EXPECT_TRUE(form->DocumentPath.isEmpty());
     EXPECT_TRUE(TempFolders().isEmpty());
     EXPECT_EQ(Log, QStringList{QStringLiteral("Error: Can not open this file.\n") + DocumentNamed("a.chm")});
+}
+
+TEST_F(SecondRunTest, AHelpFileThatListsNothingComesInOneRun)
+{
+    ListsNothing();
+    auto form = Form({DocumentNamed("a.chm")});
+    ASSERT_FALSE(form->TempFolder.isEmpty());
+    EXPECT_TRUE(form->HelpFileUnpacked()) << "nothing was split off";
+    EXPECT_EQ(QString::fromStdU16String(form->Viewer->CurrentPath()), form->TempFolder + QStringLiteral("index.htm"));
+    EXPECT_EQ(FilesBelow(form->TempFolder), FilesBelow(Payload));
+    EXPECT_TRUE(form->WaitForHelpFile());
+    ASSERT_FALSE(Runs().isEmpty());
+    EXPECT_EQ(Runs().first(), QStringLiteral("l"));
+    EXPECT_EQ(Runs().count(QStringLiteral("all")), 1);
+    EXPECT_FALSE(Runs().contains(QStringLiteral("first")));
+    EXPECT_FALSE(Runs().contains(QStringLiteral("rest")));
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(u'\n').toStdString();
+}
+
+TEST_F(SecondRunTest, ALinkAfterOneRunStartsNoOther)
+{
+    ListsNothing();
+    auto form = Form({DocumentNamed("a.chm")});
+    const QString far = form->TempFolder + QStringLiteral("pages/far.htm");
+    ASSERT_TRUE(QFileInfo::exists(far));
+    const QStringList before = Runs();
+    bool handled = false;
+    guarded(form->Messages(), [&] { form->ViewerHotSpotClick(*form->Viewer, u"pages/far.htm", handled); });
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(QString::fromStdU16String(form->Viewer->CurrentPath()), far);
+    EXPECT_EQ(form->SubFolder, QStringLiteral("pages/"));
+    EXPECT_EQ(Runs(), before);
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(u'\n').toStdString();
+}
+
+TEST_F(SecondRunTest, ExportAfterOneRunCopiesEveryFile)
+{
+    ListsNothing();
+    auto form = Form({DocumentNamed("a.chm")});
+    QTemporaryDir to;
+    Answers.Folder = to.path();
+    form->ExportAsHTMLFilesMenuItemClick();
+    EXPECT_EQ(FilesBelow(to.path()), FilesBelow(Payload));
+    EXPECT_FALSE(Runs().contains(QStringLiteral("rest")));
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(u'\n').toStdString();
+}
+
+TEST_F(SecondRunTest, AHelpFileInOneRunReplacesOneInItsSecondRun)
+{
+    auto form = Form({DocumentNamed("a.chm")});
+    ASSERT_FALSE(form->HelpFileUnpacked());
+    ListsNothing();
+    form->OpenDocument(DocumentNamed("b.chm"));
+    EXPECT_TRUE(form->HelpFileUnpacked()) << "the run of the first document is over";
+    EXPECT_EQ(TempFolders().size(), 1);
+    EXPECT_EQ(FilesBelow(form->TempFolder), FilesBelow(Payload));
+    // Past the time the first document's run would have written its rest: its folder does not come back.
+    QThread::msleep(1300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TempFolders().size(), 1);
+    EXPECT_EQ(FilesBelow(form->TempFolder), FilesBelow(Payload));
+    ASSERT_FALSE(Runs().isEmpty());
+    EXPECT_EQ(Runs().last(), QStringLiteral("all"));
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(u'\n').toStdString();
+}
+
+TEST_F(SecondRunTest, AFailedOnlyRunLeavesNoDocumentOpen)
+{
+    ListsNothing();
+    WholeRunEnds("2");
+    auto form = Form({DocumentNamed("a.chm")});
+    EXPECT_TRUE(form->DocumentPath.isEmpty());
+    EXPECT_TRUE(TempFolders().isEmpty());
+    EXPECT_TRUE(Runs().contains(QStringLiteral("all")));
+    EXPECT_FALSE(Runs().contains(QStringLiteral("rest")));
 }
 
 TEST_F(SecondRunTest, TheProgressBarCountsTheFilesOfTheSecondRun)
